After a database folder change, the Settings page can leave the window out of step with the folder in use. When the move fails and the old folder is kept, the loaded songs are dropped but the song list is not filled again. When the move succeeds, an error while listing the songs or updating the library registry skips the remaining refreshes and the message telling how the move ended. Both cases should end with the refreshes attempted, failures logged and the outcome shown. After a move, the database and trivia folder fields should show the stored folder, not the picked text.

I start with what happens once MoveDatabaseFolder returns. The handler calls audio.browser.SetLibrary({}) whatever the result was, and the comment above it says that the songs are read again from whichever folder is in use. Only the success path keeps that promise, because ResetView and ShowAvailableList(true) come after the early return for a move that is not ok. On a failed move the browser has been given an empty library, and nothing in the handler fills the list again.

Take a move from /data/old to /data/new in which one file will not move. MoveDatabaseFolder puts back what moved and keeps the old folder, so moved.ok is false and /data/old is still in use. The present lines empty the browser, close the progress dialog, show the box, restore the field and return. The list control probably still displays its old rows while the browser behind it holds none, so a click on a row could find nothing. With the new lines the browser is emptied, its view is reset and the songs of /data/old are listed before the box opens.

The second problem is on the success path. InitializeDatabaseSelection and PopulateImageTree each have their own try block that logs a failure and carries on. ShowAvailableList(true), ReconcileAfterFolderMove and SyncLibrarySelector have no such protection. The first of these reads the song database and the second deals with the library registry, so both can probably throw for the same reasons as the guarded calls.

Suppose the files have moved and ShowAvailableList(true) throws an exception whose text is "database is locked". In the present code it leaves the handler at that point. The registry is not told about /data/new, the selector is not refilled, the tree is not rebuilt, and neither ShowSessionOutcome nor SetStatusText runs. The unique_ptr still closes the progress dialog, so the user sees it vanish without a word although the move has taken effect. In the new code app.log gets "Failed to list the songs of the database folder: database is locked", and every later step runs, including the box and the status text.

The existing try blocks already show the wanted policy: log the failure, then continue. I could write three more of them by hand, but five copies of the same catch clause would bury the order of the steps, which is the important thing to read here. A small template in the anonymous namespace, RunStep, takes the description and a callable and keeps the catch clause in one place. It builds the message as "Failed to " plus the description, so the two existing log texts come out exactly as they do now.

One try block around the whole sequence would be shorter, but it would be wrong. A failure to list the songs would then still skip the registry and the selector, which have nothing to do with songs. The steps are largely independent, so each one needs its own boundary. RunStep catches std::exception, as the present blocks do, and I see no reason to widen that.

The one real dependency between steps is stillActive, which comes from ReconcileAfterFolderMove and decides whether the tree is rebuilt. If that call throws, there is no answer. I start the flag as false, so the tree is left as it is rather than rebuilt for a library whose registration is unknown. The selector is still refilled and synchronised in that case, and the log says that the registry could not be updated.

For the failed move I considered listing the songs inside the early-return branch. That would duplicate the ResetView and ShowAvailableList pair, and the two copies could drift apart. Doing it once, directly after SetLibrary({}) and before moved.ok is tested, matches the comment that is already there. The visible consequence is that a failed move now also resets the song browser with lastAudioViewMode, exactly as a successful one does. I accept that, because the browser's library has just been replaced and a view into the old contents has no firm footing.

The order relative to the message box matters too. A modal box runs its own event loop, so the list can be repainted while the box is open. If the songs were listed only after ShowSessionOutcome(moved), the window would stand behind the box with an emptied browser for as long as the user reads. Listing first avoids that. It also makes the guard essential on the failure path, because an exception from the listing would otherwise swallow the explanation of why the move failed.

The third point is the folder fields. After a successful database move the picker gets SetPath(picked), and the trivia handler does the same without looking at moved at all. Both handlers already have showStored, which writes the value from Prefs() into the field. What counts after a move is the folder the settings hold, and the picked text is only an assumption about it.

For an ordinary pick the two agree: with /data/new picked and /data/new stored, the field shows /data/new under either version. They differ only if the session stores another spelling or keeps the earlier value. If /data/new/ were picked and /data/new stored, the present lines would show /data/new/ while showStored gives /data/new. Whether the session ever normalises a path this way still has to be checked, but reading the stored value is right in either case. MoveTriviaFolder is declared to store the new base even when some files failed, so that partial case still shows the new base.

The handlers' contract with the session does not change. The move is called with the same arguments, the box still opens after the progress dialog is gone, and the status text is still set last on success. Nothing new is asked of the user, and a refresh failure goes to app.log only, as it already does for the selector and the tree. I also extend the comment at the top of the file, because what happens after a move is now a rule that both handlers follow.

A test should pin down two database cases. With a move forced to fail, for instance by a file that cannot be moved, the song list should hold the old folder's songs afterwards and the field should show the old folder. With a successful move and an audio library that cannot be read, the outcome box should still appear, the selector should be filled from the new folder, and the log should name the song listing if that read throws. For the trivia folder, it is enough to check that the field equals triviaBaseFolder once the move has ended.

@@ -2,6 +2,9 @@
 // library and the scan queue that live in it) and the trivia folder. The checks, the moves
 // and the switch of the data layer are operations of the settings session; the handlers
 // here gather what runs, ask the question, run the move under a progress dialog and show.
+// After a move the folder fields show the stored folder and the songs are listed from the
+// database folder in use, whether it is the new one or the old one kept. A part of the
+// window that cannot follow is logged and keeps neither the others nor the outcome back.
 #include "frame/PictavoBaseFrame.h"
 
 #include "core/LoggerUtils.h"
@@ -11,7 +14,9 @@
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,19 @@
 {
     return wxMessageBox(wxString::FromUTF8(question.text), wxString::FromUTF8(question.caption),
                         wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) == wxYES;
+}
+
+/// Runs one step of the window following a folder move. A step that throws is logged as
+/// "Failed to <what>: <reason>" and ends there, so that the steps after it still run and
+/// the user is still told how the move ended.
+template <typename Step>
+void RunStep(const char* what, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        LoggerUtils::LogError(std::string("Failed to ") + what + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -58,34 +76,32 @@
         PrefsSession().MoveDatabaseFolder(check.plan, *db, [&](int percent, const std::string& message) {
             progress->Update(percent, wxString::FromUTF8(message));
         });
-    // Whichever folder is in use now, the songs are read from it again.
+    // Whichever folder is in use now, the songs are read from it again: a failed move keeps
+    // the old folder, and its songs are listed anew just the same. This comes before any
+    // box opens, as the window behind a box must not stand there with an emptied browser.
     audio.browser.SetLibrary({});
+    audio.browser.ResetView(lastAudioViewMode);
+    RunStep("list the songs of the database folder", [this] { ShowAvailableList(true); });
     if (!moved.ok) {
         progress.reset();
         ShowSessionOutcome(moved);
         showStored();
         return;
     }
-    audio.browser.ResetView(lastAudioViewMode);
-    ShowAvailableList(true);
-
     // The registry records the new folder; the active library stays active when it still
-    // lists it, and the selector and the tree follow.
-    const bool stillActive = Libraries().ReconcileAfterFolderMove(Prefs().databaseFolder);
-    try {
-        InitializeDatabaseSelection();
-    } catch (const std::exception& e) {
-        LoggerUtils::LogError(std::string("Failed to refill the library selector: ") + e.what());
+    // lists it, and the selector and the tree follow. When the registry cannot be updated
+    // nothing is known of the active library, and the tree is left as it is.
+    bool stillActive = false;
+    RunStep("update the library registry", [&] {
+        stillActive = Libraries().ReconcileAfterFolderMove(Prefs().databaseFolder);
+    });
+    RunStep("refill the library selector", [this] { InitializeDatabaseSelection(); });
+    RunStep("show the active library in the selector", [this] { SyncLibrarySelector(); });
+    if (stillActive) {
+        RunStep("re-select the active library",
+                [this] { PopulateImageTree(Libraries().ActiveName()); });
     }
-    SyncLibrarySelector();
-    if (stillActive) {
-        try {
-            PopulateImageTree(Libraries().ActiveName());
-        } catch (const std::exception& e) {
-            LoggerUtils::LogError(std::string("Failed to re-select the active library: ") + e.what());
-        }
-    }
-    if (m_databaseFolderPicker) m_databaseFolderPicker->SetPath(picked);
+    showStored();
     progress.reset();
     ShowSessionOutcome(moved);
     SetStatusText(wxString::FromUTF8(moved.status), 0);
@@ -117,7 +133,8 @@
         PrefsSession().MoveTriviaFolder(check, [&](int percent, const std::string& message) {
             progress->Update(percent, wxString::FromUTF8(message));
         });
-    if (m_triviaFolderPicker) m_triviaFolderPicker->SetPath(picked);
+    // The field shows what the settings hold now, however the move ended.
+    showStored();
     progress.reset();
     ShowSessionOutcome(moved);
     SetStatusText(wxString::FromUTF8(moved.status), 0);
